The case-insensitive helpers fold far more than they need to. Comparisons fold both texts even where the units are already identical. `FindNoCase` folds the start of the searched text again at each position it tries. CJK and Hangul units pass through the full chain of range tests in `FoldLower` and `FoldUpper` although no case exists for them. `ReplaceAll` and `ReplaceAllNoCase` allocate a second text even when the replacement is no longer than what it replaces.

Make these paths cheaper, since they run per unit over names, paths and registry text. Results, including comparison values and found positions, must stay exactly the same.

The cost in these helpers comes from folding units when the answer is already known. `EqualNoCase` calls `FoldLower` on both sides for every unit, and `CompareNoCaseN` does the same with `FoldUpper`. Names and paths that get compared usually agree in most units, case included. Two equal units fold to the same value, so a raw comparison first settles most positions without any folding.

`CompareNoCaseN` has a second cost. Its loop runs up to the longer size plus one, so each step asks twice whether the index is still inside the text before it picks a unit or the terminator. Only one step can ever need the terminator, namely the one right after the shorter text ends. I split the function there: a plain loop over the units that both texts have, and then a single comparison at the point where one of them stops.

That split has to keep three details. A limit `n` that ends inside or exactly at the end of the shared part gives 0, so I return 0 when `shared == n`. If both texts hold a zero unit at the same index, the present loop breaks and returns 0, so the raw equality branch still checks for zero. Finally, the return value is the difference of the folded units and not merely a sign, so I return the same subtraction.

Take `setup.exe` against `setup.ini`. The present loop folds both sides at indices 0 to 6, which is 14 calls of `FoldUpper`, and returns `E` minus `I`, which is -4. The new loop passes the six equal units by raw comparison, folds only `e` and `i`, and returns the same -4. For `ab` against `abc`, the shared part is equal, and the last step gives 0 minus `C`, which is -67 in both versions.

`FindNoCase` calls `EqualNoCase` at every position, so the first unit of `sub` is folded again each time although it never changes. The text unit is folded as well, even when it has nothing to do with `sub`. The useful question at most positions is only whether this unit can start a match, and that can be answered without folding the text at all.

`FoldLower` sends at most one other unit to any given lower case unit, and `FoldUpper` leads back to that unit. The first unit of a match is therefore either `lower` or `upper`, both computed once before the loop. The Greek, Cyrillic and fullwidth ranges in the two functions mirror each other, including the holes at 0x03A2 and 0x03C2, and 0x0178 pairs with 0x00FF. The Latin Extended-A pairs come from two separate predicates, so this property deserves a test of its own.

Consider the text `xx##Install##` and the search for `##INSTALL##`. Today the positions 0 and 1 cost two folds each, and position 2 folds all 11 pairs, so the search makes 26 folding calls and returns 2. With the new lines, the two `x` units are rejected by comparison with `#`. At position 2 only the six letters that differ in case are folded, which gives 12 calls plus the two before the loop. The result is still 2.

The obvious alternative is to fold the whole of `sub` once into a copy. I decided against it because such a copy can need a heap allocation for a longer token, on every call. The folder macro code calls `FindNoCase` repeatedly within one text, so that cost would come back at each step. Folding one unit into two local values needs no memory, and the raw comparison in `EqualNoCase` already makes the remaining units cheap.

An empty `sub` needs care, since the new code reads `sub[0]`. At present an empty `sub` passes the size check, and the comparison of zero units succeeds at once, so the function returns `from`. I keep that with an explicit return after the bounds check. A start position beyond the end still returns `kNotFound` first.

The folding functions are also slow for exactly the units that have no case. A Hangul or CJK unit fails the ASCII test and then falls through the Latin, Greek, Cyrillic and fullwidth tests before it is returned unchanged. In `FoldLower` nothing between 0x0430 and 0xFF20 folds, and in `FoldUpper` nothing between 0x0460 and 0xFF40 does. One range test right after the existing early return covers these spans. A lookup table would be an option too, but ASCII already leaves after two tests, so I see little reason to carry the table.

`ReplaceEach` always builds a second text once there is a match. That is needed when `to` is longer than `from`, because writing in place would overwrite text that still has to be searched. When `to` is no longer, the write position can never pass the read position, and each search begins at `copied`, behind everything that has been written. So the kept pieces can move down inside `s`, each of them once, and the work stays linear.

For `a--b--c` with `--` replaced by `-`, the present code reserves seven units for `result`, appends the pieces and swaps. The new code writes `-` at index 1, moves `b` to index 2, writes `-` at index 3, moves `c` to index 4 and cuts the text to five units. Both give `a-b-c`. Because `s` itself now changes during the loop, I copy `to` beforehand, so a `to` that points into `s` still yields what it does now.

The growing case keeps its separate buffer, but its reservation is too small by design: `s.size()` cannot hold a result that is longer than `s`. The registry writer doubles backslashes this way. I add the growth of one match to the reservation, so `a\b` reserves four units instead of three and a single replacement fits. Counting all matches beforehand would size it exactly, but it would run the whole search twice.

Tests should pin the results, since the speed must not change them. A loop over all 65536 units can check that each unit which folds to a given lower case value is either that value or its `FoldUpper` partner, and that the units in the new early ranges come back unchanged. Beyond that, I want cases for a limit at the end of the shorter text, shared zero units, an empty `sub` at the end of the text, and replacements that are empty, shorter, equal and longer, with adjacent matches and a match at either end.

@@ -46,24 +46,50 @@
 
 bool EqualNoCase(const char16_t* a, const char16_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (FoldLower(a[i]) != FoldLower(b[i])) return false;
+    if (a[i] != b[i] && FoldLower(a[i]) != FoldLower(b[i])) return false;
   }
   return true;
 }
 
 // Every occurrence of `from` in `s`, left to right and without overlap, becomes `to`.
-// Building a new text is the same as replacing in place and searching on after the
-// inserted text, without the quadratic cost of shifting the tail at each match.
+// Each search starts behind the last match, so the units before that point are free to
+// hold the result: a `to` no longer than `from` is written into `s` itself, and every
+// kept piece moves down once. A longer `to` would run over text that is still to be
+// searched, so that result is built apart. Neither way has the quadratic cost of
+// shifting the tail at each match.
 template <typename Find>
 void ReplaceEach(std::u16string& s, const std::u16string& from, const char16_t* to, Find find) {
+  using Traits = std::char_traits<char16_t>;
   size_t p = find(s, from, 0);
   if (p == kNotFound) return;
+  // A copy, because `to` may point into `s`.
+  const std::u16string with(to, Length(to));
+  size_t copied = 0;
+
+  if (with.size() <= from.size()) {
+    char16_t* const data = &s[0];
+    size_t written = 0;
+    while (p != kNotFound) {
+      const size_t kept = p - copied;
+      Traits::move(data + written, data + copied, kept);
+      written += kept;
+      Traits::copy(data + written, with.data(), with.size());
+      written += with.size();
+      copied = p + from.size();
+      p = find(s, from, copied);
+    }
+    const size_t tail = s.size() - copied;
+    Traits::move(data + written, data + copied, tail);
+    s.resize(written + tail);
+    return;
+  }
+
   std::u16string result;
-  result.reserve(s.size());
-  size_t copied = 0;
+  // Room for one replacement at least; more of them let the text grow as usual.
+  result.reserve(s.size() + with.size() - from.size());
   while (p != kNotFound) {
     result.append(s, copied, p - copied);
-    result.append(to);
+    result.append(with);
     copied = p + from.size();
     p = find(s, from, copied);
   }
@@ -76,6 +102,8 @@
 char16_t FoldLower(char16_t unit) {
   if (InRange(unit, u'A', u'Z')) return unit + 0x20;
   if (unit < 0x00C0) return unit;
+  // Nothing folds from here up to the fullwidth letters; kana, CJK and Hangul leave early.
+  if (InRange(unit, 0x0430, 0xFF20)) return unit;
   if (InRange(unit, 0x00C0, 0x00DE) && unit != 0x00D7) return unit + 0x20;
   if (unit == 0x0178) return 0x00FF;
   if (IsLatinExtAUpper(unit)) return unit + 1;
@@ -89,6 +117,8 @@
 char16_t FoldUpper(char16_t unit) {
   if (InRange(unit, u'a', u'z')) return unit - 0x20;
   if (unit < 0x00E0) return unit;
+  // As in FoldLower: no unit in this span has an upper case partner.
+  if (InRange(unit, 0x0460, 0xFF40)) return unit;
   if (InRange(unit, 0x00E0, 0x00FE) && unit != 0x00F7) return unit - 0x20;
   if (unit == 0x00FF) return 0x0178;
   if (IsLatinExtALower(unit)) return unit - 1;
@@ -133,17 +163,23 @@
 }
 
 int CompareNoCaseN(const std::u16string& a, const std::u16string& b, size_t n) {
+  const size_t shared = std::min(n, std::min(a.size(), b.size()));
+  for (size_t i = 0; i < shared; ++i) {
+    // Equal units need no folding; a terminator in both texts ends the comparison.
+    if (a[i] == b[i]) {
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    const char16_t ua = FoldUpper(a[i]);
+    const char16_t ub = FoldUpper(b[i]);
+    if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
+  }
+  if (shared == n) return 0;
   // The shorter text takes part with its terminator, as a C string would, so that a
   // proper prefix orders before the longer text.
-  const size_t length = std::max(a.size(), b.size()) + 1;
-  const size_t limit = std::min(n, length);
-  for (size_t i = 0; i < limit; ++i) {
-    const char16_t ua = FoldUpper(i < a.size() ? a[i] : u'\0');
-    const char16_t ub = FoldUpper(i < b.size() ? b[i] : u'\0');
-    if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
-    if (ua == 0) break;
-  }
-  return 0;
+  const char16_t ua = shared < a.size() ? FoldUpper(a[shared]) : u'\0';
+  const char16_t ub = shared < b.size() ? FoldUpper(b[shared]) : u'\0';
+  return static_cast<int>(ua) - static_cast<int>(ub);
 }
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
@@ -170,9 +206,17 @@
 
 size_t FindNoCase(const std::u16string& s, const std::u16string& sub, size_t from) {
   if (from > s.size() || sub.size() > s.size() - from) return kNotFound;
+  if (sub.empty()) return from;
+  // A lower case unit has at most one upper case partner, and FoldUpper gives it. So a
+  // match can start only with one of these two units, and the text needs no folding
+  // until one of them turns up.
+  const char16_t lower = FoldLower(sub[0]);
+  const char16_t upper = FoldUpper(lower);
+  const char16_t* const text = s.data();
   const size_t last = s.size() - sub.size();
   for (size_t p = from; p <= last; ++p) {
-    if (EqualNoCase(s.data() + p, sub.data(), sub.size())) return p;
+    if (text[p] != lower && text[p] != upper) continue;
+    if (EqualNoCase(text + p + 1, sub.data() + 1, sub.size() - 1)) return p;
   }
   return kNotFound;
 }
